When a few busy objects in a mailbox change over and over, their superseded entries pile up as holes near the end of the journal. They stay there until they outnumber all the other entries together. In a large mailbox that means tens of thousands of holes, and a client only slightly behind makes a read step over them to find a handful of entries. Holes left by such repeated changes should go early, at a small cost per change, whatever the mailbox's size. Sequence numbers, returned entries and the existing limit on total holes must stay as they are.

Superseding an entry does not shorten `entries_`. `Drop` sets the entry's kind to `kHole` and counts it in `holes_`, and the entry keeps its slot. `Place` removes holes under one rule: there must be more than `kMinHolesToSqueeze` of them, and they must make up more than half of the vector. The second half of that rule ties the number of tolerated holes to the number of live entries, wherever the holes are.

That is fine for the total memory, but it is poor for reads near the end. `After` finds its start with `IndexOf(after + 1)` and then walks forward, skipping each hole. Objects that change repeatedly leave their holes near the end, because each change supersedes an entry that was itself placed recently. A client that is slightly behind starts exactly there. The Mailbox serialises its calls to the journal, so the time spent walking probably delays other work on the same mailbox too.

A small example shows it. Mails 1 to 1000 are added at numbers 1 to 1000, and mail 7 is then updated at every number from 1001 to 1900. Under the present rule there are 899 holes among 1900 entries. Twice 899 is 1798, which is not more than 1900, so nothing is squeezed. `After(1000, 10, &through)` starts at index 1000, steps over 899 holes and returns the single entry 1900. With 100000 mails instead of 1000, the same pattern can build a run of about 100000 holes before the rule fires.

The obvious fix is to erase the entry in `Drop` instead of marking it. I reject that because an erase moves everything behind the entry, and for an object last changed long ago that is nearly the whole vector. Marking is the right choice for old entries, and only the holes near the end need quicker treatment. Lowering the one-half share is no better: the tolerated run would still grow with the mailbox, and full passes would come more often.

Cleaning a fixed window at the end, say the last 128 entries, is closer, but it only helps while the busy objects fit inside it. With 1000 mails changing in turn, the entry being superseded lies about 1000 entries back, so its hole would never fall inside the window. The window has to grow now and then, without a full pass each time.

So I let the sequence number choose the window. When the number just placed is a multiple of 64, `Place` cleans a stretch at the end that is twice the largest power of two dividing that number. Number 64 gives 128 entries, 128 gives 256, 192 gives 128 again, and 1024 gives 2048. This needs no new state in the class, which matters because I want the header left alone.

The cost stays small. A number whose largest dividing power of two is 2^k comes up once in every 2^(k+1) numbers, and it looks at no more than 2^(k+1) entries. Each window size therefore costs at most about one inspected entry per journaled change, and there are only as many useful sizes as there are doublings from 128 up to the vector's length. For 100000 entries that is roughly a dozen inspected entries per change on average. When `holes_` is zero, the pass is skipped altogether.

The window also suits larger groups of busy objects. Suppose 100 mails change in turn and hold the last 100 live entries. Between two multiples of 128, at most 128 new entries arrive, so the live entries and the holes together take at most 228 places at the end. Every multiple of 128 cleans at least 256, which covers them. The holes such a group leaves are thus bounded by its own size, rounded up to a power of two, and not by the size of the mailbox.

Back in the example, number 1024 cleans up to 2048 entries and removes the 23 holes made so far. Later multiples of 64 remove each following batch, the last of them at 1856. The updates from 1857 to 1900 then leave 44 holes. `After(1000, 10, &through)` steps over those 44 instead of 899, and it still returns entry 1900 alone and sets `through` to 1900.

Correctness rests on holes being invisible to readers. `std::remove_if` keeps the order of the surviving entries, so `entries_` stays sorted by `seq` and the binary search in `IndexOf` keeps working. `held_` stores numbers and not indexes, so shifting entries does not invalidate it. `holes_` has to fall by exactly the number removed, because a pass over the end may leave older holes behind. For that reason the squeezing helper returns its count, and `Place` subtracts it instead of setting `holes_` to zero.

The whole-vector rule stays, and it is checked after the pass over the end. Holes spread among older entries may lie outside every window for a long time, and that rule still limits them to the same share as today. The header describes holes as staying until more than half of the vector is holes, and that remains the outer limit. Both passes can share one helper, since the full one is simply a window as long as the vector.

Numbers can have gaps, because `Restore` takes any number that has not been passed yet. If a multiple of 64 is missing, the holes it would have removed wait for a later multiple or for the whole-vector rule. I considered reacting to multiples that were jumped over, but widely spaced numbers would then trigger large windows again and again during a load. Waiting is harmless, since it delays only tidying and changes no result. The doubled power of two is computed in 64 bits, so the largest one cannot wrap, and the window is capped at the vector's length.

A test cannot see holes directly, because `size()` already leaves them out. What it should pin down is that results do not change: journal a long run of updates to one mail and to about 100 mails in turn, across numbers such as 64, 128 and 1024, and compare `All`, `After`, `EntriesOf` and `size()` with a plain model of the compacted journal. It should also supersede an old add and an old update after such a run, so that `Drop` looks up entries on both sides of a cleaned stretch. A restore with gaps around a multiple of 64 completes the picture.

@@ -4,6 +4,11 @@
  * and Restore: it turns superseded entries into holes through Drop, records the new number in the
  * map and appends. Holes keep their seq, so IndexOf's binary search stays valid whether or not
  * they have been squeezed out yet. Readers skip them.
+ *
+ * Holes are squeezed out in two ways. Objects that change over and over leave theirs near the end,
+ * where clients that are a little behind start to read, so Place clears a stretch at the end every
+ * so many numbers, now and then a longer one (see TailToSqueeze). Holes spread over older entries
+ * stay until they make up more than half of the vector, and then all of them go.
  */
 #include "gateway/mailbox_journal.h"
 
@@ -15,9 +20,37 @@
 
 // The hole left by a superseded entry.
 constexpr JournalEntry::Kind kHole = static_cast<JournalEntry::Kind>(0);
-// Holes are squeezed out once there are more than this many and they are
-// more than half of the vector.
+// The whole vector is squeezed once it has more holes than this and they are
+// more than half of it.
 constexpr size_t kMinHolesToSqueeze = 64;
+// The end of the vector is squeezed at every number that is a multiple of
+// this, a power of two.
+constexpr uint32_t kTailStep = 64;
+
+bool IsHole(const JournalEntry& e) { return e.kind == kHole; }
+
+// How many entries at the end of the vector to clear of holes once the entry numbered `seq` is
+// placed, 0 for none. It is twice the largest power of two that divides `seq`: 128 entries at 64,
+// 256 at 128, 128 again at 192, 512 at 256.
+//
+// A window of 2^(k+1) entries comes up once in 2^(k+1) numbers, so each window size costs about
+// one entry looked at per entry placed. When n objects keep changing and n is at most 2^k, their
+// live entries and the 2^k entries placed between two multiples of 2^k fit in the window, so
+// their holes do not pile up however large the mailbox is.
+uint64_t TailToSqueeze(uint32_t seq) {
+  uint32_t step = seq & (~seq + 1);
+  return step < kTailStep ? 0 : uint64_t{step} * 2;
+}
+
+// Removes the holes among the last `count` entries, or among all when there are fewer, and keeps
+// the order of the rest. Returns how many it removed.
+size_t SqueezeTail(uint64_t count, std::vector<JournalEntry>* entries) {
+  size_t before = entries->size();
+  size_t window = static_cast<size_t>(std::min<uint64_t>(count, before));
+  auto first = entries->end() - static_cast<std::ptrdiff_t>(window);
+  entries->erase(std::remove_if(first, entries->end(), IsHole), entries->end());
+  return before - entries->size();
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
 }
 
 void MailboxJournal::Drop(uint32_t seq) {
+  // Marked and not erased: an erase moves every later entry, which is nearly the whole vector when
+  // the object last changed long ago.
   JournalEntry& e = entries_[IndexOf(seq)];
   e.kind = kHole;
   e.id = 0;
@@ -75,13 +110,15 @@
   entries_.push_back(entry);
   // Taken from the entry, so Restore can carry on after numbers that storage no longer holds.
   next_seq_ = entry.seq + 1;
-  // With 65 holes among 120 entries (65 > 64 and 130 > 120) they are squeezed. held_ stores
-  // numbers, not indexes, so it stays correct.
+  // Both squeezes below move entries, but held_ stores numbers, not indexes, so it stays correct.
+  //
+  // The end comes first. An object updated at every number from 65 to 128 leaves 63 holes, and
+  // placing 128 removes them all. Older holes may remain, so holes_ falls by the number removed.
+  if (holes_ > 0) holes_ -= SqueezeTail(TailToSqueeze(entry.seq), &entries_);
+  // Then the whole vector, if the holes left in it are too many. With 65 holes among 120 entries
+  // (65 > 64 and 130 > 120) they are squeezed.
   if (holes_ > kMinHolesToSqueeze && holes_ * 2 > entries_.size()) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const JournalEntry& e) { return e.kind == kHole; }),
-                   entries_.end());
-    holes_ = 0;
+    holes_ -= SqueezeTail(entries_.size(), &entries_);
   }
 }
 
@@ -96,6 +133,8 @@
 bool MailboxJournal::Restore(const JournalEntry& entry) {
   // Refusing a number at or below one already used keeps entries_ sorted, which IndexOf relies on.
   if (entry.seq < next_seq_ || !JournalEntry::ValidKind(entry.kind)) return false;
+  // Numbers may be missing here, multiples of kTailStep among them. The holes that such a number
+  // would have removed wait for a later multiple or for the squeeze of the whole vector.
   Place(entry);
   return true;
 }
@@ -104,10 +143,11 @@
                                                 uint32_t* through) const {
   std::vector<JournalEntry> out;
   // Checking against next_seq_ first also keeps after + 1 from wrapping; the search may land on a
-  // hole, which the loop skips.
+  // hole, which the loop skips. Place clears the end of the vector often, so a few objects that
+  // keep changing do not leave a long run of holes to step over here.
   size_t i = after >= next_seq_ ? entries_.size() : IndexOf(after + 1);
   for (; i < entries_.size() && out.size() < max; ++i) {
-    if (entries_[i].kind != kHole) out.push_back(entries_[i]);
+    if (!IsHole(entries_[i])) out.push_back(entries_[i]);
   }
   *through = out.size() == max && max > 0 ? out.back().seq : newest();
   return out;
